A time setting whose hour, minute or second carries a minus sign, such as "-1:30" or "8:-5", is currently accepted as a time, although a field is meant to be one or two digits. Such text, "-0:30" included, should be refused like any other malformed time, so that a mistyped setting is never taken for a real moment. Well-formed times must read as they do today.

The comment on parseField promises one or two digits, but the function only checks the length and then hands the text to std::from_chars with an int. For a signed type, from_chars accepts a leading minus sign, so "-5" has two characters, parses completely and comes back as -5. parseTime then compares each field only with its upper limit: hour above 23, minute above 59, second above 59. A negative field passes all three comparisons and reaches makeDateTime, which is declared for parts that form a valid date and time.

With "-1:30", the present code gets hour -1 and minute 30, refuses nothing and calls makeDateTime(1899, 12, 30, -1, 30, 0). What comes out of that call still has to be checked; it is probably either an exception or a moment on the day before day zero, and neither is what a malformed setting should produce. "-0:30" is quieter: the hour becomes 0 and the text reads as 00:30. With the new code, the first character of "-1" is not a digit, so parseField gives nullopt and parseTime does too. ServerConfig documents that a value that does not parse reads as the default, and that converterParametro raises EConvertError for text that does not parse, so a refusal here should lead to those two outcomes.

The smallest remedy is to add comparisons with zero in parseTime. That stops "-1:30", but "-0:30" still passes, because its parsed value is 0 and the sign is already lost. Parsing into an unsigned type would refuse the sign, but the reason would stay hidden in a from_chars rule. I prefer to check the characters directly in parseField, since a field has at most two of them and the loop then states exactly what the comment promises. I also pass the upper limit to parseField, so a field that it returns is already within range and parseTime only has to ask whether each field is present.

Well-formed input keeps its result. "8:30" gives 8 and 30 with a second of 0, and "23:59:59" sits exactly on the limits 23, 59 and 59, which stay inclusive because only a value greater than max is refused. "24:00" and "10:60" are still refused, as are empty fields and three-character fields such as "007". A leading plus sign was already refused, because from_chars does not take one, and the digit check refuses it as well. Two digits give at most 99, so the accumulation cannot overflow.

A test should read "-1:30", "8:-5", "8:30:-1" and "-0:30" as a time and expect the default each time. The "-0:30" case matters most, because a fix based on the numeric value alone would miss it. It is worth giving one of these texts as the default too and expecting EConvertError. Keeping "0:00", "8:30" and "23:59:59" beside them pins down both ends of the accepted range.

@@ -60,13 +60,18 @@
   return value;
 }
 
-// One or two digits.
-std::optional<int> parseField(std::string_view text) {
+// One or two digits with a value of at most `max`.
+std::optional<int> parseField(std::string_view text, int max) {
   // Fields longer than two characters, such as "007", are refused.
   if (text.empty() || text.size() > 2) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The characters are checked one by one, because from_chars into an int would take the '-' of
+  // "-5" as a sign and give a field below zero, and would read "-0" as a plain 0.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -74,10 +79,12 @@
 std::optional<LocalDateTime> parseTime(std::string_view text) {
   const std::vector<std::string> parts = splitAll(text, ':');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  const auto hour = parseField(parts[0]);
-  const auto minute = parseField(parts[1]);
-  const auto second = parts.size() == 3 ? parseField(parts[2]) : std::optional<int>(0);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // A field that parseField gives is already within the clock's range, from 0 to its limit, so
+  // makeDateTime gets only valid parts.
+  const auto hour = parseField(parts[0], 23);
+  const auto minute = parseField(parts[1], 59);
+  const auto second = parts.size() == 3 ? parseField(parts[2], 59) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
   // The date is 30/12/1899, the date-time numbers' day zero, so "8:30" becomes that day at
   // 08:30:00.
   return makeDateTime(1899, 12, 30, *hour, *minute, *second);
